When a sign is crossed out, the board clears one rectangle around the stroke. If a small neighbour, such as a decimal point, lies within the width of that stroke and has its top or bottom edge within the stroke's height, its ink is cleared too. It stays in mAreas, so the recogniser still gets a sign that the writer no longer sees. Such a neighbour's box should be left untouched, while the area around it is still cleared. The board may then receive several partial clears for one cross-out, and "SPECIAL CLEAR" should be traced. Other cross-outs should clear as today.

crossOut has two results that must agree. It removes one entry from mAreas, the one at victim, and it asks the board to clear ink through resetPartial. If the cleared region covers a neighbour, the list and the screen disagree: the neighbour is still an entry, but its ink is gone. InputBoard sends toMessage when saveNewArea returns true and mGameView is set, so the recogniser would go on reading a sign that the writer can no longer see.

The present loop shapes the clearing around two kinds of neighbour. If maxX lies strictly between n.left and n.right, the rectangle stops at n.left, and strips above or below the neighbour take the rest of the stroke. If minX lies strictly between them, the same happens on the left side. Both branches assume that the neighbour sticks out past one end of the stroke.

A neighbour that begins at or after minX and ends at or before maxX fits neither branch. It passes the check on topIn and bottomIn, falls through both conditions and leaves clearing as it was. The final resetPartial(clearing) then covers it. This is easy to produce with a slanted stroke through a digit that passes above the decimal point behind it.

Take a victim with its box from (100,100) to (160,200) and a point with its box from (175,165) to (201,195). The stroke runs from (80,210) through (130,150) to (210,90), so minX is 80, maxX is 210, minY is 90 and maxY is 210. With the padding of 12, mCurrentBox is (68,78) to (222,222). The point's top edge at 165 lies within the stroke's height, but 210 is not less than 201 and 175 is not less than 80, so neither branch applies. Today the board gets one clear of (68,78) to (222,222), which takes the point with it.

Trimming one side of clearing, as the two branches do, does not suit this case. Stopping at 175 would leave the stroke's ink to the right of the point on the screen, and it would also need strips above and below. A neighbour in the middle needs a hole in the rectangle. I therefore cut its box out and clear what remains, which is at most four rectangles for each rectangle that the hole reaches. Redrawing the neighbour after a full clear would be the other option, but the only hook in SignAreas that draws is the one for highlights, and none of them draws ink.

The cutting goes into a small function in the anonymous namespace, cutAround, which takes a list of boxes and one hole. The parts above and below the hole keep the full width, and the parts beside it have only the height that the box and the hole share, so the pieces never overlap. For the example, the board gets (68,78) to (222,165), (68,195) to (222,222), (68,165) to (175,195) and (201,165) to (222,195). The point's box is left alone, and everything else in the old rectangle is still cleared.

The strips need the same treatment as the main rectangle. They are cleared inside the loop today, before later neighbours have been looked at, so a strip above one neighbour could run over a small sign that the loop reaches only afterwards. I collect the strips in rects, add clearing after the loop, cut out every box in spared, and only then call resetPartial. This way the sparing does not depend on the order of the neighbours in mAreas.

Collecting also keeps the present sequence where nothing is spared. The strips go into rects with the same coordinates and in the same order as they are cleared now, and clearing still comes last. With spared empty, cutAround is not called at all, so a plain cross-out gives exactly one resetPartial with the same rectangle, and a neighbour that sticks out at the side gives the same strips as before.

The two kinds can also occur together. If the example had a further neighbour with its box from (205,150) to (260,250), the existing right-hand branch would shorten clearing to 205 and add the strip (205,83) to (217,150). The strip does not reach the point's box, so cutAround returns it unchanged, and only the shortened rectangle is split. A box that lies wholly inside a hole yields no pieces, and no piece made by a cut beside a hole has zero width.

The new condition uses minX <= n.left and n.right <= maxX, with equality included. The branches before it compare strictly, so a neighbour whose right edge is exactly at maxX falls through them today and must be caught here. Neighbours wholly to the left or right of the stroke still match no branch. I set special in the new branch as well, because the clearing is then no longer the plain rectangle, and so "SPECIAL CLEAR" is traced for this case too.

I spare the whole box of the neighbour, not just its bare ink, because the existing branches also stop at n.left and n.right. If that box overlaps the victim's, a little of the victim's ink may stay in the overlap. I accept this, since the side branches make the same choice, and losing part of a sign that is still in the list is worse. The stroke itself probably leaves little ink inside the box, because a stroke point there would presumably count as a second sign met and rule out the cross-out.

A test should override resetPartial and trace, record the calls, and run the example with one more sign farther left, so that the stroke does not reach past both ends of the row and wipe the board. It should check that no recorded rectangle overlaps the point's box, that the four rectangles are the ones above, and that the point is still in mAreas. A second case without the point should expect the single rectangle and no trace. A third, with a neighbour that sticks out on the right, should pin down that the strips still come before the main rectangle.

@@ -109,6 +109,28 @@
         }
     }
     return first >= 0 && (last <= share * path || first >= (1 - share) * path);
+}
+
+// Cuts hole out of every box and returns what is left, in the order of the boxes. A box that the
+// hole does not reach comes back unchanged, and one that lies wholly inside the hole is dropped.
+// The parts above and below the hole keep the full width of the box, while the parts beside it have
+// only the height that both share, so no two parts overlap. A box from (0,0) to (100,100) with a
+// hole from (40,60) to (60,80) leaves (0,0)-(100,60), (0,80)-(100,100), (0,60)-(40,80) and
+// (60,60)-(100,80).
+std::vector<SignBox> cutAround(const std::vector<SignBox>& boxes, const SignBox& hole) {
+    std::vector<SignBox> rest;
+    for (const SignBox& b : boxes) {
+        if (hole.right <= b.left || b.right <= hole.left || hole.bottom <= b.top || b.bottom <= hole.top) {
+            rest.push_back(b);
+            continue;
+        }
+        const double top = std::max(b.top, hole.top), bottom = std::min(b.bottom, hole.bottom);
+        if (b.top < top) rest.push_back({b.left, b.top, b.right, top});
+        if (bottom < b.bottom) rest.push_back({b.left, bottom, b.right, b.bottom});
+        if (b.left < hole.left) rest.push_back({b.left, top, hole.left, bottom});
+        if (hole.right < b.right) rest.push_back({hole.right, top, b.right, bottom});
+    }
+    return rest;
 }
 }  // namespace
 
@@ -305,13 +327,17 @@
 }
 
 // Removes the sign at mAreaToDelete together with the ink of the stroke over it, sparing
-// neighbours the stroke ran into. The caller must have checked the index. Returns true while signs
-// remain, so that the rest is recognised again.
+// neighbours that the stroke's ends reach over and those it passes above or below on its way. The
+// caller must have checked the index. Returns true while signs remain, so that the rest is
+// recognised again.
 bool SignAreas::crossOut() {
     const int victim = mAreaToDelete;
     if (mAreas[victim].highlight != NO_SLOT) hideSlot(mAreas[victim].highlight);
 
     SignBox clearing = mCurrentBox;
+    // rects gathers everything to clear, the strips first and the main rectangle last. spared holds
+    // the boxes to be cut out of all of it, so nothing is cleared before every neighbour is known.
+    std::vector<SignBox> rects, spared;
     bool special = false;
     const double minX = mHitVectorMinX, maxX = mHitVectorMaxX, minY = mHitVectorMinY, maxY = mHitVectorMaxY;
     for (size_t i = 0; i < mAreas.size(); ++i) {
@@ -319,24 +345,32 @@
         const SignArea& n = mAreas[i];
         bool topIn = minY < n.top && n.top < maxY;
         bool bottomIn = minY < n.bottom && n.bottom < maxY;
+        // Only a neighbour with its top or bottom within the stroke's height shapes the clearing.
         if (!topIn && !bottomIn) continue;
         // The stroke's right end lies over this neighbour, so the main clearing stops at its left
         // edge and the stroke's ink above or below it goes in separate strips. With maxX 120 and a
         // neighbour from 110 to 150, clearing ends at 110 and the strips run from 110 to 127.
         if (n.left < maxX && maxX < n.right) {
             clearing.right = std::min(clearing.right, n.left);
-            if (topIn) resetPartial({clearing.right, minY - 7, maxX + 7, n.top});
-            if (bottomIn) resetPartial({clearing.right, n.bottom, maxX + 7, maxY + 7});
+            if (topIn) rects.push_back({clearing.right, minY - 7, maxX + 7, n.top});
+            if (bottomIn) rects.push_back({clearing.right, n.bottom, maxX + 7, maxY + 7});
             special = true;
         } else if (n.left < minX && minX < n.right) {
             clearing.left = std::max(clearing.left, n.right);
-            if (topIn) resetPartial({minX - 7, minY - 7, clearing.left, n.top});
-            if (bottomIn) resetPartial({minX - 7, n.bottom, clearing.left, maxY + 7});
+            if (topIn) rects.push_back({minX - 7, minY - 7, clearing.left, n.top});
+            if (bottomIn) rects.push_back({minX - 7, n.bottom, clearing.left, maxY + 7});
             special = true;
-        }
-    }
-    // Runs after the loop, when all neighbours have trimmed the rectangle.
-    resetPartial(clearing);
+        } else if (minX <= n.left && n.right <= maxX) {
+            // The neighbour lies within the stroke's width, like a decimal point under a slanted
+            // stroke. Trimming one side would leave ink beyond it, so its box becomes a hole.
+            spared.push_back(n.box());
+            special = true;
+        }
+    }
+    // Comes after the loop, when all neighbours have trimmed the rectangle.
+    rects.push_back(clearing);
+    for (const SignBox& hole : spared) rects = cutAround(rects, hole);
+    for (const SignBox& r : rects) resetPartial(r);
     if (special) trace("SPECIAL CLEAR");
 
     mAreas.erase(mAreas.begin() + victim);
